Two of the concurrency checks can pass although a change goes wrong. The macro test has four threads create and name macros on one device, but afterwards it looks only at the number of macros, so a rename overwritten by another thread goes unnoticed. The busy-device test tries to set a report interval of 4, which the device never accepts, so reading back 2 proves little about the refused change. The macro test should confirm that each name given survives, and the busy test should use an interval the device really takes. Otherwise lost or leaked changes stay hidden.

The macro test makes two changes per round: CreateMacro adds a macro and SetName renames it. After the threads have finished, the checks cover the return codes, through failures, and the number of macros, through count. Nothing reads a name back. A create that disappears lowers the count, but a rename that disappears leaves no trace in either value, so half of the changes the test makes are never verified.

A concrete interleaving shows the gap. Thread 0 creates a macro, and thread 1 then loads the device image, which already holds that macro with an empty name. Thread 0 renames its macro and saves, and thread 1 adds its own macro to the older image and saves over it. Both calls report success. Under the present lines failures is 0 and count is 20, so the test passes although one rename is gone. This is the kind of lost update that the comment about one save overwriting another is meant to catch.

Reading the names back is the direct remedy, but the present name weakens it, because every macro is called "m". Comparing each stored name with "m" would reveal an empty one, yet it could not reveal a name that ends up on two macros. I therefore give each macro its own name, built from the thread number and the round, from "m00" to "m34". The lambda then has to capture t by value. The loop variable changes while the threads run and is gone once the loop ends, so a reference to it would be a data race of the test's own making.

After the joins I collect the stored names into a std::set and compare it with the set of the twenty expected names. The order in which the threads get their macros stored is not fixed, so a comparison by index would be wrong, and a set removes the order. A set also hides duplicates, but the existing check for a count of 20 stays. Twenty macros whose names form exactly twenty distinct values must carry each name once. In the interleaving above, the stored set contains an empty string where "m00" should be, and the comparison fails.

I read the names through GetMacro on the collection instead of keeping the pointers that CreateMacro returns. That asks the device for what it holds now and does not depend on whether a macro object remembers anything itself. GetName hands out task memory, and the fixture's Take copies the string and frees it. The ASSERT checks in this loop are safe, because every thread is already joined when they run.

The busy test has a similar blind spot. While another holder has the lock, it calls SetReportInterval(4), expects E_DEVICE_BUSY, and later expects the interval to be 2. The interface accepts only 1, 2 or 8 milliseconds, so 4 is a value the device would probably refuse to store even without the lock. If the server answered busy but still wrote valid values, the check for 2 would most likely pass all the same.

With 8 the check gains its meaning. A server that wrongly stored the refused value would now return 8 where 2 is expected. The expected result under the lock does not change: if 4 already gets E_DEVICE_BUSY, the lock is decided before the value matters, and a valid value gets the same answer. I also repeat the same call after the holder is closed, expecting S_OK and then a reading of 8. This shows that the lock alone caused the refusal and that the device works normally again once it is free.

The remaining work is small. The file needs the set and string headers, and the comment that mentions SetReportInterval(4) has to name the new value. The existing checks for failures, for the count and for the interval of 2 all stay as they are. The new expectations rest on the documented interface: twenty macros are well below the limit of 64, the three-character names are far below the 255-unit maximum, and 8 is a supported interval.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -29,14 +31,21 @@
     // Shared by all five threads, so it is atomic; failures are only tallied inside the threads
     // and checked once after the joins.
     std::atomic<int> failures{0};
+    // Every macro gets a name of its own, "m" with the digits of its thread and round, so that a
+    // lost or doubled name stands out.
+    const auto nameOf = [](int thread, int round) {
+        return std::u16string(u"m") + char16_t(u'0' + thread) + char16_t(u'0' + round);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Every thread captures the same macros pointer by reference, so all twenty creates go
-        // through one collection object at the same time.
-        threads.emplace_back([&] {
+        // through one collection object at the same time. Its number is captured by value, since
+        // the loop goes on while the thread runs.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
+                const std::u16string name = nameOf(t, i);
                 ComPtr<IDeviceMacro> macro;
-                if (FAILED(macros->CreateMacro(macro.Put())) || FAILED(macro->SetName(u"m")))
+                if (FAILED(macros->CreateMacro(macro.Put())) || FAILED(macro->SetName(name.c_str())))
                     ++failures;
             }
         });
@@ -59,6 +68,22 @@
     // Four threads times five creates gives 20; a smaller count means one thread's save overwrote
     // another's.
     EXPECT_EQ(count, 20u);
+    // A rename overwritten by another thread's save leaves the count at 20, so the names are read
+    // back as well. The order of the macros depends on the threads; sets leave it out.
+    std::set<std::u16string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i)
+            expected.insert(nameOf(t, i));
+    }
+    std::set<std::u16string> stored;
+    for (uint32_t i = 0; i < count; ++i) {
+        ComPtr<IDeviceMacro> macro;
+        ASSERT_EQ(macros->GetMacro(i, macro.Put()), S_OK);
+        char16_t* name = nullptr;
+        ASSERT_EQ(macro->GetName(&name), S_OK);
+        stored.insert(Take(name));
+    }
+    EXPECT_EQ(stored, expected) << "a rename was lost";
 }
 
 TEST_F(Concurrency, AdviseAndUnadviseWhileDevicesComeAndGo)
@@ -131,12 +156,17 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     uint32_t ms = 0;
     EXPECT_EQ(As<IDeviceReportInterval>(device)->GetReportInterval(&ms), E_DEVICE_BUSY);
-    EXPECT_EQ(As<IDeviceReportInterval>(device)->SetReportInterval(4), E_DEVICE_BUSY);
+    // 8 is an interval the device supports, so only the held lock can be the reason to refuse it.
+    EXPECT_EQ(As<IDeviceReportInterval>(device)->SetReportInterval(8), E_DEVICE_BUSY);
     ::close(holder);
     ASSERT_EQ(As<IDeviceReportInterval>(device)->GetReportInterval(&ms), S_OK);
-    // 2 is the interval of a fresh device, so the refused SetReportInterval(4) wrote nothing to
+    // 2 is the interval of a fresh device, so the refused SetReportInterval(8) wrote nothing to
     // the image.
     EXPECT_EQ(ms, 2u) << "the refused change left nothing";
+    // The same change goes through once the holder has let go.
+    ASSERT_EQ(As<IDeviceReportInterval>(device)->SetReportInterval(8), S_OK);
+    ASSERT_EQ(As<IDeviceReportInterval>(device)->GetReportInterval(&ms), S_OK);
+    EXPECT_EQ(ms, 8u);
 }
 
 } // namespace
